convertToFloat16 refuses anything but float32 input. A float64 array fails with unsupportedDataType, although narrowing it to half precision is well defined. A float16 array fails too, although a caller may only want its values in an aligned, padded array. Callers have to build an intermediate float32 array themselves, and doing so for float64 can round a value twice. Please accept float16 and float64 input as well. A float64 value should give the same half-precision result as a single direct rounding. Keep refusing int32 with unsupportedDataType, and leave float32 conversion and strideAwareCopy results unchanged.

convertToFloat16 starts with a guard that throws unsupportedDataType unless the source is float32. After the guard it allocates a float16 array of the same shape and hands the source to copyFrom. So the limit on input types comes from the guard alone, because MLMultiArray declares copyFrom as copying the values of another array of the same shape, whatever its data type or strides.

For float16 input, relaxing the guard is enough. The values need no conversion, only a new home: createAlignedArray provides aligned memory with padded rows, and copyFrom moves the values across. The caller gets an independent array, just as with float32. I could return the source itself, but the function takes a const reference rather than a shared pointer, and the caller expects the padded layout, which an arbitrary float16 source may not have.

float64 needs more care. copyFrom probably reads values through float, since the array's general accessor, floatValue, returns one. A double would then be rounded to float and rounded again to half, and two roundings to nearest do not always equal one. If the first rounding lands exactly halfway between two half-precision values, the information about which side the original was on is gone.

Take 1 + 2^-11 + 2^-40. Around 1, half-precision values are 2^-10 apart, so this number lies just above the midpoint between 1 and 1 + 2^-10, and the right answer is 1 + 2^-10, or 1.0009765625. Floats near 1 are 2^-23 apart, so plain narrowing drops the 2^-40 and leaves 1 + 2^-11, the exact midpoint. Ties to even then give 1.0. Today this input gives no number at all, only the exception, but simply opening the guard would probably give the wrong neighbour.

The remedy is to round the intermediate float to odd. When the double is not exactly representable as a float, I truncate it toward zero and set the lowest mantissa bit. That bit records that something nonzero was discarded, so the float cannot fall on a half-precision value or on a midpoint unless the double did. For the example, the intermediate becomes 1 + 2^-11 + 2^-23, which is above the midpoint and rounds to 1 + 2^-10. Doubles that are exact as floats pass through untouched, so a genuine tie stays a tie.

Casting directly from double to _Float16 would be shorter. However, that makes this code depend on compiler and runtime support for the type in a double conversion, while the float route needs only nextafter and a memcpy of the bits. It also keeps a single path into half precision: a float64 source becomes a float32 array, and that array goes through the same copyFrom call as any float32 input. The price is a temporary float32 array for the duration of the call, which I accept for a conversion helper.

The extremes work out without special branches, except for NaN. NaN never compares equal to itself, so narrowToOdd tests for it explicitly and returns the narrowed NaN. An infinity is equal to its narrowed form and returns early. A value such as 1e300 narrows to infinity, steps back to the largest finite float, whose lowest bit is already set, and is still far beyond the largest half value, 65504, so it ends as infinity. A value such as 1e-50 narrows to zero, gains the lowest bit as the smallest subnormal float, and then rounds to zero in half precision.

The narrowing step has to read a source with arbitrary strides and write padded rows. strideAwareCopy already contains the walk I need: it computes the start of each innermost row under both sets of strides and advances the outer index like an odometer. Writing that loop a second time would leave two copies of easily broken index arithmetic, and calling elementOffset for every value would probably repeat the index calculation needlessly. So I move the walk into a forEachRow helper that passes both offsets to a callback, and strideAwareCopy keeps its memmove as the callback body.

For strideAwareCopy nothing observable changes. The rows are visited in the same order with the same offsets, and the memmove is the same statement. With shape {2, 3}, source strides {3, 1} and destination strides {16, 1}, the callback still receives (0, 0) and then (3, 16). Its check that both innermost strides are 1 stays where it is, ahead of the walk. The narrowing callback needs no such check, because it multiplies the position in the row by the source's own innermost stride, so a float64 source with spaced-out elements is read correctly too.

Empty input needs a word, because the helper subtracts one from the number of dimensions. forEachRow returns at once for an empty shape, which guards that subtraction and also keeps the narrowing callback from calling back() on an empty vector. If an outer dimension is zero, the row count is zero and the callback never runs. If only the innermost dimension is zero, the callback runs but its loop has nothing to do.

int32 remains refused. The program's tests already expect unsupportedDataType for it, and turning integers into half-precision floats would silently lose exactness above 2048, which a caller should ask for deliberately. In the new function the float64 case is handled first and re-enters convertToFloat16 with a float32 array, so the recursion is exactly one level deep. After that, the guard lets float32 and float16 through and throws for the rest.

A test should convert a float64 array holding 1 + 2^-11 + 2^-40 and its negative, and expect ±1.0009765625, since a double-rounding conversion fails on exactly that value. It should use at least two rows whose length is not a multiple of 16, so that source and padded offsets differ, and include one source with an innermost stride greater than 1. A float16 source with unpadded rows should come back with equal values in separate memory. The int32 refusal and the existing strideAwareCopy checks should hold as they are.

@@ -3,10 +3,12 @@
  * row-major strides over the padded rows. They live in aneAlignment-aligned memory released with
  * free. calculateOptimalStrides feeds paddedElementCount, createAlignedArray and default views, so
  * all three agree on layout. Failures are ANEMemoryError, whose description is generic text with
- * the case number and whose plainText is the case name.
+ * the case number and whose plainText is the case name. convertToFloat16 takes float16, float32
+ * and float64 arrays and rounds each value at most once.
  */
 #include "Vocalith/Shared/ANEMemoryUtils.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,57 @@
     // The span the layout covers, padding included: the first stride times the first dimension. An
     // empty shape spans nothing.
     return shape.empty() ? 0 : strides[0] * shape[0];
+}
+
+// Calls visit(s, t) for each innermost row of the shape, in row-major order, with the element
+// offsets at which the row starts under the source and the destination strides.
+template <typename Visit>
+void forEachRow(const std::vector<int64_t>& shape, const std::vector<int64_t>& sourceStrides,
+                const std::vector<int64_t>& destinationStrides, Visit&& visit) {
+    if (shape.empty()) return;
+    const std::size_t outer = shape.size() - 1;
+    int64_t rows = 1;
+    for (std::size_t d = 0; d < outer; ++d) rows *= shape[d];
+    std::vector<int64_t> index(outer, 0);
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t s = 0, t = 0;
+        for (std::size_t d = 0; d < outer; ++d) {
+            s += index[d] * sourceStrides[d];
+            t += index[d] * destinationStrides[d];
+        }
+        visit(s, t);
+        // Advances the outer index like an odometer, the last outer dimension fastest, carrying
+        // into earlier ones.
+        for (std::size_t d = outer; d-- > 0;) {
+            if (++index[d] < shape[d]) break;
+            index[d] = 0;
+        }
+    }
+}
+
+// Rounds to odd: an inexact value is truncated toward zero and its lowest bit set. Rounding the
+// result on to half precision then gives what rounding the double directly would.
+float narrowToOdd(double value) {
+    float narrowed = static_cast<float>(value);
+    if (std::isnan(value) || static_cast<double>(narrowed) == value) return narrowed;
+    if (std::fabs(static_cast<double>(narrowed)) > std::fabs(value)) narrowed = std::nextafter(narrowed, 0.0f);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    bits |= 1;
+    std::memcpy(&narrowed, &bits, sizeof(bits));
+    return narrowed;
+}
+
+// A float32 array of the float64 array's values, rounded to odd. Any source strides will do.
+MLMultiArrayPtr narrowToFloat32(const MLMultiArray& array) {
+    auto result = ANEMemoryUtils::createAlignedArray(array.shape(), MLMultiArrayDataType::float32, false);
+    const double* from = array.data<double>();
+    float* to = result->data<float>();
+    forEachRow(array.shape(), array.strides(), result->strides(), [&](int64_t s, int64_t t) {
+        const int64_t step = array.strides().back();
+        for (int64_t k = 0; k < array.shape().back(); ++k) to[t + k] = narrowToOdd(from[s + k * step]);
+    });
+    return result;
 }
 
 }  // namespace
@@ -129,27 +182,12 @@
         return;
     }
     const std::size_t row = element * static_cast<std::size_t>(shape.back());
-    const std::size_t outer = shape.size() - 1;
-    int64_t rows = 1;
-    for (std::size_t d = 0; d < outer; ++d) rows *= shape[d];
-    std::vector<int64_t> index(outer, 0);
     // With differing strides, copies one innermost row at a time. For shape {2, 3} with source
     // strides {3, 1} and destination strides {16, 1}, row 1 moves from source element 3 to
     // destination element 16.
-    for (int64_t r = 0; r < rows; ++r) {
-        int64_t s = 0, t = 0;
-        for (std::size_t d = 0; d < outer; ++d) {
-            s += index[d] * source.strides()[d];
-            t += index[d] * destination.strides()[d];
-        }
+    forEachRow(shape, source.strides(), destination.strides(), [&](int64_t s, int64_t t) {
         std::memmove(to + static_cast<std::size_t>(t) * element, from + static_cast<std::size_t>(s) * element, row);
-        // Advances the outer index like an odometer, the last outer dimension fastest, carrying
-        // into earlier ones.
-        for (std::size_t d = outer; d-- > 0;) {
-            if (++index[d] < shape[d]) break;
-            index[d] = 0;
-        }
-    }
+    });
 }
 
 MLMultiArrayPtr ANEMemoryUtils::createZeroCopyView(const MLMultiArrayPtr& source, int64_t offset, const std::vector<int64_t>& shape,
@@ -168,9 +206,14 @@
 }
 
 MLMultiArrayPtr ANEMemoryUtils::convertToFloat16(const MLMultiArray& array) {
-    if (array.dataType() != MLMultiArrayDataType::float32) throw ANEMemoryError(Case::unsupportedDataType);
-    // Only float32 input is accepted. The float16 array is allocated without zero-clearing and
-    // then handed to copyFrom.
+    // float64 goes by way of a float32 array rounded to odd, so that no value is rounded to
+    // nearest twice.
+    if (array.dataType() == MLMultiArrayDataType::float64) return convertToFloat16(*narrowToFloat32(array));
+    if (array.dataType() != MLMultiArrayDataType::float32 && array.dataType() != MLMultiArrayDataType::float16) {
+        throw ANEMemoryError(Case::unsupportedDataType);
+    }
+    // float32 is converted, float16 only laid out anew. The float16 array is allocated without
+    // zero-clearing and then handed to copyFrom.
     auto result = createAlignedArray(array.shape(), MLMultiArrayDataType::float16, false);
     result->copyFrom(array);
     return result;
